Queued status rows are lost when the database cannot take them for a while, for example while another process holds the write lock or the disk is full. A lost removal leaves a finished file shown as syncing until the table is next emptied. The background writer also waits for the lock with the mutex held, so threads that report status stall behind it. Such rows should stay queued and be written once the database accepts them, without that long stall. Later table-wide or subtree changes must still win over them. Rows may be given up, with a log line, on destroy, on a new initialize, or when too many pile up.

The per-path writes are collected in `pending` and written by `FlushLocked`. Today that function swaps `pending` into a local map before it touches the database, so the rows are gone whatever happens next. A failed statement or a failed commit is logged, and nothing puts the rows back. The comment above it says so: the rows are dropped either way.

That is acceptable for a row which can never be written, but not for a condition that passes. The event manager sets a row when it accepts an event and removes it when the event is done. If the removal is the write that gets lost, the table keeps saying `syncStatus` 2 for a file that is finished. No later write for that path needs to come, so the wrong status can stay until the table is emptied.

The second half of the problem is where the waiting happens. `FlushLoop` calls `FlushLocked` with the mutex held, and the connection is opened with `kStoreBusyTimeoutMs`, which is 300000 ms. `tx.Begin()` without an argument is a plain BEGIN, which takes no write lock, so the wait happens in the first statement and then again in each following one. During all of it `QueueRow` cannot get the mutex, so a thread that only wants to note a status stands still.

Take a table holding `/s/a` with file type 0 and status 2, and a queued removal of `/s/a`, while another process holds the write lock for longer than the timeout. Under the present lines the flusher waits five minutes in the delete, logs SQLITE_BUSY and forgets the removal. The row still says 2 after the lock is released. With two queued rows the wait is up to ten minutes, because each statement waits for itself.

With the new lines the flusher asks for the write lock at once through `tx.Begin(true)` and waits only `kFlusherBusyTimeoutMs`, 100 ms. The rows stay in `pending`, `failures` becomes 1, and the next try comes after 600 ms, then 1200, 2400, 4800 and from there every 5000 ms. Once the lock is free, the delete of `/s/a` goes through and the row disappears. Between the tries the mutex is free, because the condition variable releases it.

I considered moving the database work out from under the mutex, with one lock for the queue and another for the connection. That would also free the queueing threads, but a failed batch would then have to be merged with rows queued in the meantime, and every operation would need a lock order. With one mutex held during the flush, nothing can enter `pending` while it is being written. Keeping the rows therefore means simply not clearing the map until the commit has succeeded.

Not every error deserves another try. `IsTransient` accepts SQLITE_BUSY, SQLITE_LOCKED, SQLITE_FULL, SQLITE_IOERR and SQLITE_NOMEM, masked to the primary code. Any other statement error, such as a missing table, is logged for its row and the loop goes on, as it does now. Retrying that kind would only repeat the same failure every few seconds.

A transient error in the middle of the batch stops the loop. SQLite may already have rolled the whole transaction back for some of these codes, and carrying on would then write the remaining rows one by one outside any transaction. Leaving `WritePendingLocked` without a commit lets `SqlTransaction` roll back, so the file holds either the whole batch or none of it. Running the batch again is harmless, since it consists of insert-or-replace and delete by path.

Keeping rows creates an ordering problem that dropping them did not have. `removeAllEntry` flushes first and then deletes. If that flush fails but the DELETE succeeds because the lock has just gone, the kept rows would reappear in an emptied table at the next try. `WriteAll` therefore takes a function that applies the same change to the queue, and calls it once the first statement has succeeded. For the emptying this forgets the queue, and for `updateAllSyncingEntry` it turns queued `FSTAT_SYNCING` into `FSTAT_SYNCED`.

The subtree removal needs the same care. `RemoveTree` marks every queued row at or below the path as a removal before it runs `kRmStatTree`. The test in `IsAtOrBelow` follows the SQL: the path itself, or the path followed by `/` or `\`. For `/s/d`, a queued `/s/d/x` becomes a removal while `/s/dx` is untouched. Marking is better than erasing here, because a failed DELETE is only logged, and the queued removals are then still correct.

The queue must not grow without limit on a disk that stays full, and somebody has to end the retries. Above `kMaxKeptRows`, 100000 rows, a failed flush drops them. `initialize` drops what it could not write, because those rows belong to the previous file, and `destroy` and the end of `FlushLoop` do so because no later try follows. All of these go through `DropPendingLocked`, which logs the number of rows. A run of failures logs its error only once, at the first one, so a long lock does not fill the log.

The wait in `FlushLoop` has one trap. If it simply slept for the retry delay, a reader could flush successfully in the meantime, and a row queued after that would wait up to 5000 ms instead of 300. The predicate therefore also compares `failures` with the value at the start of the wait. `QueueRow` notifies when it adds the first row to an empty queue, so the loop wakes up, sees the counter back at 0 and starts again with `kFlushDelay`.

Callers other than the flusher keep the long timeout, which is the default argument of `FlushLocked`. A reader or a table-wide operation can therefore still hold the mutex while it waits for a lock, and I leave that alone because those callers want the result now. A reader whose flush fails sees only what the table holds, just as it does today after a failed flush. I say so in the comment on `Shared` instead of laying the queue over each query.

A test can open a second connection, run BEGIN IMMEDIATE on it, and queue a removal of a row that is already written. After more than 300 ms a further `setFileSyncStat` should still return promptly, and after the lock is released the removal should arrive without any further call. To reach the leftover cases in the table-wide and subtree operations, the flush has to fail while the following statement succeeds, which is harder to arrange. A file size limit on the process that makes the write-ahead log fail is probably the practical way to provoke an I/O error.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -53,6 +54,15 @@
 
 // How long a per-path write may wait for others to join its transaction.
 constexpr auto kFlushDelay = std::chrono::milliseconds(300);
+// The longest pause between two tries of the flusher to write rows the file did not take; the
+// pause starts at twice kFlushDelay and doubles with every failure.
+constexpr auto kMaxRetryDelay = std::chrono::milliseconds(5000);
+// How long the flusher waits inside SQLite for the lock of another process. Short, because it
+// holds the mutex meanwhile, and its rows can as well wait in the queue.
+constexpr int kFlusherBusyTimeoutMs = 100;
+// A failed flush keeps at most this many rows for the next try; more are dropped, so that a
+// disk that stays full does not fill the memory too.
+constexpr size_t kMaxKeptRows = 100000;
 
 // What a path's row becomes at the next flush: replaced by (fileType, syncStatus), or removed.
 struct PendingRow {
@@ -67,13 +77,18 @@
 // or another initialize. `mutex` serialises the operations of this process.
 //
 // Per-path writes (a row marked syncing when an event is accepted, removed when it is done)
-// wait in `pending`, at most kFlushDelay, and a flusher thread writes them in one transaction:
-// a commit per row cost more than the row itself, and a row written and removed within the
-// delay (most small files) never reaches the file. Only the last write of a path counts, which
-// is what the rows would say after every write in turn. Every other operation, readers
-// included, flushes first, so this process always sees its own writes in order; another
-// process sees them at most kFlushDelay late, which a display of sync status can afford (the
+// wait in `pending`, normally for kFlushDelay, and a flusher thread writes them in one
+// transaction: a commit per row cost more than the row itself, and a row written and removed
+// within the delay (most small files) never reaches the file. Only the last write of a path
+// counts, which is what the rows would say after every write in turn. Every other operation,
+// readers included, flushes first, so this process sees its own writes in order; another
+// process sees them about kFlushDelay late, which a display of sync status can afford (the
 // file is a volatile cache, emptied at every link).
+//
+// When the file cannot take the rows for the moment (locked by another process, disk full),
+// they stay in `pending` and the flusher tries again: a lost removal would show a finished
+// file as syncing until the table is emptied. Until then readers see the table without them,
+// and the operations that change many rows make the same change to the rows still queued.
 struct Shared {
     std::mutex mutex;
     std::string path;
@@ -83,6 +98,13 @@
     std::condition_variable wake;
     std::thread flusher;
     bool stopping = false;
+    int failures = 0;  // failed flushes of the rows in `pending` since the last good one
+
+    // Empties the queue, written or not.
+    void ForgetPendingLocked() {
+        pending.clear();
+        failures = 0;
+    }
 
     void CloseLocked() {
         stmts.Clear();
@@ -113,7 +135,8 @@
     return state;
 }
 
-void FlushLocked();
+// `busy_ms`: how long to wait for the lock of another process.
+void FlushLocked(int busy_ms = kStoreBusyTimeoutMs);
 
 // The open connection of the remembered database, opened on first use; `bulk` selects the
 // messages of the two whole-table operations. Null on failure (logged). Caller holds
@@ -147,6 +170,20 @@
     return nullptr;
 }
 
+// Logs the statement that just failed on `db` with `rc`; `bulk` selects the message of the
+// whole-table operations.
+void LogStatementError(sqlite3* db, bool bulk, int rc) {
+    if (bulk) {
+        Logger::LogMsg(Logger::L_ERR, kLog,
+                       "[ERROR] file-status-db(%d): FileStatusDB: sqlite3_exec: %s  (%d)\n",
+                       __LINE__, sqlite3_errmsg(db), rc);
+    } else {
+        Logger::LogMsg(Logger::L_ERR, kLog,
+                       "[ERROR] file-status-db(%d): sqlite3_exec error. errCode:(%d) error:[%s]\n",
+                       __LINE__, rc, sqlite3_errmsg(db));
+    }
+}
+
 // Runs the write `sql` with `values` bound on `db`. Whether it succeeded (a failure is logged;
 // `bulk` selects the message of the whole-table operations). Caller holds State().mutex.
 template <typename... T>
@@ -154,53 +191,109 @@
     int rc = RunCached(State().stmts, db, sql, values...);
     if (rc == SQLITE_OK)
         return true;
-    if (bulk) {
-        Logger::LogMsg(Logger::L_ERR, kLog,
-                       "[ERROR] file-status-db(%d): FileStatusDB: sqlite3_exec: %s  (%d)\n",
-                       __LINE__, sqlite3_errmsg(db), rc);
-    } else {
-        Logger::LogMsg(Logger::L_ERR, kLog,
-                       "[ERROR] file-status-db(%d): sqlite3_exec error. errCode:(%d) error:[%s]\n",
-                       __LINE__, rc, sqlite3_errmsg(db));
-    }
+    LogStatementError(db, bulk, rc);
     return false;
 }
 
-// Runs one whole-table write after another; 0, or -1 when the open or a statement fails.
-template <typename... Sql>
-int WriteAll(const Sql*... sql) {
+// Runs one whole-table write after another; 0, or -1 when the open or a statement fails. Once
+// `first` has succeeded, `apply_queued` makes the same change to the rows that the flush had to
+// leave queued, so that a later flush does not undo it.
+template <typename Apply, typename... Sql>
+int WriteAll(Apply apply_queued, const char* first, const Sql*... rest) {
     std::lock_guard<std::mutex> lock(State().mutex);
     FlushLocked();
     sqlite3* db = OpenDbLocked(true);
-    bool ok = db != nullptr;
-    ((ok = ok && Step(db, true, sql)), ...);
+    if (!db || !Step(db, true, first))
+        return -1;
+    apply_queued(State());
+    bool ok = true;
+    ((ok = ok && Step(db, true, rest)), ...);
     return ok ? 0 : -1;
 }
 
-// Writes every pending row in one transaction. A failed statement is logged only, since the
-// status is advisory; the rows are dropped either way. Caller holds State().mutex.
-void FlushLocked() {
+// Whether the failure `rc` can pass by itself, so that the same write is worth another try.
+bool IsTransient(int rc) {
+    switch (rc & 0xff) {  // the primary code of an extended one
+        case SQLITE_BUSY:
+        case SQLITE_LOCKED:
+        case SQLITE_FULL:
+        case SQLITE_IOERR:
+        case SQLITE_NOMEM:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Gives up the rows still queued (logged when there are any). Caller holds State().mutex.
+void DropPendingLocked() {
+    Shared& st = State();
+    if (!st.pending.empty()) {
+        Logger::LogMsg(Logger::L_ERR, kLog,
+                       "[ERROR] file-status-db(%d): dropped %zu unwritten rows.\n", __LINE__,
+                       st.pending.size());
+    }
+    st.ForgetPendingLocked();
+}
+
+// Writes the pending rows to `db` in one transaction and leaves the queue as it is. A row that
+// can never be written is logged and skipped, since the status is advisory; a transient failure
+// ends the transaction with nothing written. The SQLite result code of the whole. Caller holds
+// State().mutex.
+int WritePendingLocked(sqlite3* db) {
+    Shared& st = State();
+    SqlTransaction tx(db);
+    // Takes the write lock at once: a lock held elsewhere is waited for here, and only once.
+    int rc = tx.Begin(true);
+    if (rc != SQLITE_OK)
+        return rc;
+    for (const auto& [path, row] : st.pending) {
+        if (row.remove)
+            rc = RunCached(st.stmts, db, kRmStat, path);
+        else
+            rc = RunCached(st.stmts, db, kSetStat, path, row.fileType, row.syncStatus);
+        if (IsTransient(rc))
+            return rc;
+        if (rc != SQLITE_OK)
+            LogStatementError(db, false, rc);
+    }
+    return tx.Commit();
+}
+
+// Writes every pending row. After a transient failure the rows stay queued for the next flush,
+// up to kMaxKeptRows; only the first failure of a run is logged. Caller holds State().mutex.
+void FlushLocked(int busy_ms) {
     Shared& st = State();
     if (st.pending.empty())
         return;
-    std::map<std::string, PendingRow> rows;
-    rows.swap(st.pending);
     sqlite3* db = OpenDbLocked(false);
-    if (!db)
+    if (!db) {
+        DropPendingLocked();
         return;
-    SqlTransaction tx(db);
-    const bool in_tx = tx.Begin() == SQLITE_OK;
-    for (const auto& [path, row] : rows) {
-        if (row.remove)
-            Step(db, false, kRmStat, path);
-        else
-            Step(db, false, kSetStat, path, row.fileType, row.syncStatus);
-    }
-    if (in_tx && tx.Commit() != SQLITE_OK) {
-        Logger::LogMsg(Logger::L_ERR, kLog,
-                       "[ERROR] file-status-db(%d): sqlite3_exec error. errCode:(%d) error:[%s]\n",
-                       __LINE__, sqlite3_errcode(db), sqlite3_errmsg(db));
-    }
+    }
+    sqlite3_busy_timeout(db, busy_ms);
+    const int rc = WritePendingLocked(db);
+    sqlite3_busy_timeout(db, kStoreBusyTimeoutMs);
+    if (rc == SQLITE_OK) {
+        st.ForgetPendingLocked();
+        return;
+    }
+    if (st.failures++ == 0) {
+        Logger::LogMsg(Logger::L_ERR, kLog,
+                       "[ERROR] file-status-db(%d): writing %zu queued rows failed. errCode:(%d) "
+                       "error:[%s]\n",
+                       __LINE__, st.pending.size(), rc, sqlite3_errstr(rc));
+    }
+    if (!IsTransient(rc) || st.pending.size() > kMaxKeptRows)
+        DropPendingLocked();
+}
+
+// How long the flusher waits before its next flush, after `failures` failed ones in a row.
+std::chrono::milliseconds FlushWait(int failures) {
+    std::chrono::milliseconds wait = kFlushDelay;
+    for (int i = 0; i < failures && wait < kMaxRetryDelay; ++i)
+        wait *= 2;
+    return std::min(wait, kMaxRetryDelay);
 }
 
 void FlushLoop() {
@@ -211,11 +304,16 @@
             st.wake.wait(lock, [&] { return st.stopping || !st.pending.empty(); });
             continue;
         }
-        // Give the writes that follow the first a moment to join it.
-        st.wake.wait_for(lock, kFlushDelay, [&] { return st.stopping; });
-        FlushLocked();
+        // Give the writes that follow the first a moment to join it, or the file some time to
+        // recover. When another operation has flushed meanwhile, the wait starts afresh.
+        const int failures = st.failures;
+        if (st.wake.wait_for(lock, FlushWait(failures),
+                             [&] { return st.stopping || st.failures != failures; }))
+            continue;
+        FlushLocked(kFlusherBusyTimeoutMs);
     }
     FlushLocked();
+    DropPendingLocked();  // no later try follows
 }
 
 // Queues one per-path write. The result is that of the open (0/-1): a failed statement is
@@ -234,15 +332,30 @@
     return 0;
 }
 
-// Runs one per-path write after the pending ones. The result is that of the open (0/-1).
-template <typename... T>
-int WritePath(const char* sql, const T&... values) {
-    std::lock_guard<std::mutex> lock(State().mutex);
+// Whether `path` is `top` or lies below it (either separator), as kRmStatTree decides it.
+bool IsAtOrBelow(const std::string& path, std::string_view top) {
+    if (path.compare(0, top.size(), top) != 0)
+        return false;
+    return path.size() == top.size() || path[top.size()] == '/' || path[top.size()] == '\\';
+}
+
+// Removes the row of `path` and every row below it, after the pending writes. The result is
+// that of the open (0/-1).
+int RemoveTree(const ustring& path) {
+    Shared& st = State();
+    std::lock_guard<std::mutex> lock(st.mutex);
     FlushLocked();
     sqlite3* db = OpenDbLocked(false);
     if (!db)
         return -1;
-    Step(db, false, sql, values...);
+    // Rows that the flush had to leave queued must not come back with the next one.
+    for (auto& [queued, row] : st.pending) {
+        if (IsAtOrBelow(queued, path.view()))
+            row.remove = true;
+    }
+    // Subtree patterns quote GLOB metacharacters so that a folder name matches only itself.
+    const std::string glob = GlobLiteral(path.view());
+    Step(db, false, kRmStatTree, path, glob + "/*", glob + "\\*");
     return 0;
 }
 
@@ -357,6 +470,7 @@
     Shared& st = State();
     std::lock_guard<std::mutex> lock(st.mutex);
     FlushLocked();  // the rows of the file used so far
+    DropPendingLocked();  // those it did not take do not belong in the next file
     st.CloseLocked();
     st.path = path.c_str_utf8();
     StoreOpenResult open = OpenStore(st.path, StoreSchema{kCreate}, kStoreBusyTimeoutMs);
@@ -381,17 +495,25 @@
     st.StopFlusher();  // after its last flush
     std::lock_guard<std::mutex> lock(st.mutex);
     FlushLocked();
+    DropPendingLocked();
     st.CloseLocked();
     st.path.clear();
 }
 
 int FileStatusDB::removeAllEntry() {
     // One statement at a time: a prepare compiles only the first of a script.
-    return WriteAll(kRemoveAll, kAnalyze, kVacuum);
+    return WriteAll([](Shared& st) { st.ForgetPendingLocked(); }, kRemoveAll, kAnalyze, kVacuum);
 }
 
 int FileStatusDB::updateAllSyncingEntry() {
-    return WriteAll(kSyncingToSynced);
+    return WriteAll(
+        [](Shared& st) {
+            for (auto& entry : st.pending) {
+                if (entry.second.syncStatus == FSTAT_SYNCING)
+                    entry.second.syncStatus = FSTAT_SYNCED;
+            }
+        },
+        kSyncingToSynced);
 }
 
 int FileStatusDB::setFileSyncStat(const FileStatusInfo& info) {
@@ -413,9 +535,7 @@
 }
 
 int FileStatusDB::rmFileSyncStat(const FileStatusInfo& info) {
-    // Subtree patterns quote GLOB metacharacters so that a folder name matches only itself.
-    std::string glob = GlobLiteral(info.path.view());
-    return WritePath(kRmStatTree, info.path, glob + "/*", glob + "\\*");
+    return RemoveTree(info.path);
 }
 
 int FileStatusDB::getFileSyncStat(const ustring& path, FileStatusInfo& out) {
